The distance warnings can contradict themselves. A stop loss or take profit that exactly equals the measured move is meant to fit, yet floating-point error in the move can still trigger the warning. The text then says that a distance is below, or lies beyond, a figure equal to it. The same contradiction appears when a real but small difference is lost in the rounding of the printed move. A distance that equals the move should stay silent, and a warning that is given should show two different figures. Traders act on these texts, so the figures must support them.

DistanceWarning and RarelyReachedWarning both turn a pip count into a price by dividing by a power of ten, and then compare the result with a measured move using plain double comparisons. DistanceWarning returns an empty string when distance >= *rowMove, and its comment says that a distance equal to the median move still fits. RarelyReachedWarning returns an empty string when distance <= *holdMoveHigh, and its comment also says that equal counts as reachable. The intention at the boundary is therefore clear in both functions.

The comparison does not deliver that intention, because the two sides are computed differently. The distance is a single division, so it is very close to the decimal value. The move is a difference between closes, and each close is already rounded to the nearest double. Subtracting two nearly equal prices leaves their rounding error in a much smaller number. Equality in decimal terms therefore seldom survives as equality of doubles, and the sign of the leftover error decides whether the trader sees a warning.

A stop loss of 200 pips at decimals 4 shows this. The distance is 0.02. If the move comes from closes of 1.12 and 1.1, the subtraction gives about 0.020000000000000018, which is larger than 0.02. The present check does not return early, and with digits 5 the text says that the stop loss of 200 pips (0.0200) is below a median move of 0.02000. The trader is told that a number is below itself.

The take profit has the mirror image of this problem. With closes of 100.1 and 100, the difference is about 0.09999999999999432. A take profit of 10 pips at decimals 2 is 0.1, which is strictly greater, so RarelyReachedWarning says that 0.10 lies beyond 0.100 when the digits are 3. In the first case the error makes the move slightly too large, and in the second slightly too small, so both functions need the same correction in opposite directions.

There is a second way to reach the same contradictory text. MoveText prints the move with the price digits, or with one place more than a pip when the digits are unknown. A take profit of 446 pips at decimals 2 is 4.46. Against a high move of 4.457 with digits 2, the warning is justified, but MoveText rounds the move to 4.46. The comparison is right here, and only the printed figure hides the reason for the warning.

I want one tolerance to serve both problems. Two price differences count as equal when they are within a ten-thousandth of a pip, which is four decimal places beyond the last digit of the pip. At decimals 4 that is 0.00000001 in price, far above the error of roughly 0.00000000000000002 in the first example. It still leaves room for larger prices: doubles near 100000 are spaced about 0.000000000015 apart, while the tolerance at decimals 5 is 0.000000001.

The tolerance should be expressed in pips and not relative to the move. The error comes from the size of the closes, not from the size of their difference, so a small move on a high price can carry a relatively large error. Neither warning function receives the price level, but both receive decimals, so a fraction of a pip is the natural unit. It also stays well below a fractional pip, so a difference of a tenth of a pip is still treated as real.

I considered rounding the move to its written digits before comparing, which would remove both contradictions at once. That would silence the 4.457 case, although the take profit really does lie beyond the measured move, and it would make the decision depend on whether the digits are known. I prefer to keep a warning whose difference is real and let its text show that difference.

For the text, MoveText needs to know the distance as well. It starts with the same number of places as today. While the move and the distance read alike at that precision, it adds a place, up to four places beyond the pip. In the 4.457 example, two places give 4.46 for both, and three places give 4.457 against 4.460, so the warning prints 4.46 and 4.457. When the figures already differ, the loop does not run and the text is the same as today.

The limit of four places is enough because it matches the tolerance. A warning is only given when the difference exceeds one unit in the fourth place after the pip. At that precision the distance is a whole pip count followed by zeros, so the rounded move must differ from it by at least one unit. If the price digits already go further than that, the loop has nothing to do. The shared constant keeps the two rules aligned if someone changes one of them later.

The signatures of both public functions stay as they are, and the sentences around the figures do not change. SettingsFitWarnings passes the resulting texts on to the import, signal and backtest commands and to the watchlist, so those places lose the false warnings without changes of their own. The visible differences are that a warning disappears when the distance equals the move within the tolerance, and that a move which would read like the distance gains places. The comment at the top should state both rules, since they now belong to how the comparison works.

Tests should pass 1.12 - 1.1 as the row move with 200 pips at decimals 4, and 100.1 - 100 as the hold move with 10 pips at decimals 2, and expect empty strings. A distance one pip on the wrong side of each move should still warn. The 446-pip case with 4.457 and digits 2 should contain both 4.46 and 4.457, and DistanceWarning deserves a matching case, such as 50 pips against 0.504. A case with clearly different figures, such as 0.50 against 1.12 at digits 2, should confirm that no extra places appear.

@@ -1,10 +1,12 @@
 /*
  * Turns an export's settings into warnings about its distances and time frame. DistanceWarning and
  * RarelyReachedWarning convert a pip count into a price distance and compare it with a move
- * measured on the export. SettingsWarningsOf collects each non-empty text with its kind, in a
- * fixed order. SettingsFitWarnings keeps only the texts, and CommandLineHint gives the flag suffix
- * for a kind. Throughout, an empty string means no warning, so a missing measurement silences its
- * check.
+ * measured on the export. Such a move is a difference of prices and carries their rounding error,
+ * so the two count as equal within a small fraction of a pip; a warning that is given writes the
+ * move with enough places to read differently from the distance. SettingsWarningsOf collects each
+ * non-empty text with its kind, in a fixed order. SettingsFitWarnings keeps only the texts, and
+ * CommandLineHint gives the flag suffix for a kind. Throughout, an empty string means no warning,
+ * so a missing measurement silences its check.
  */
 #include "prices/SettingsWarnings.h"
 
@@ -19,12 +21,39 @@
 
 namespace {
 
-// A move in price written with the digits of the prices (at least those of a pip).
-std::string MoveText(double move, int decimals, std::optional<int> digits) {
-    // Uses the price digits when they are known, else one place more than a pip, but never fewer
-    // places than a pip. With decimals 2, unknown digits give 3 places, and digits 1 is raised to
-    // 2 places.
-    return FormatFixed(move, std::max(digits.value_or(decimals + 1), decimals), 0);
+// The places beyond those of a pip that count when a distance is compared with a move: a
+// difference of up to a ten-thousandth of a pip is taken for rounding error.
+constexpr int ComparedPlaces = 4;
+
+// A pip count as a distance in price: 50 pips at decimals 2 is 0.50.
+double PriceDistance(int pips, int decimals) {
+    return pips / std::pow(10.0, decimals);
+}
+
+// Whether one distance in price is at most another; equal ones are, whatever their rounding error.
+bool AtMost(double lower, double upper, int decimals) {
+    // The closes 1.12 and 1.1 lie slightly more than 0.02 apart as doubles, and 100.1 and 100
+    // slightly less than 0.1. The tolerance is given in pips because the error grows with the
+    // prices and not with the move between them.
+    const double tolerance = 1 / std::pow(10.0, decimals + ComparedPlaces);
+    return lower <= upper + tolerance;
+}
+
+// A move in price written with the digits of the prices (at least those of a pip), and with more
+// where it would read like the distance it is compared with.
+std::string MoveText(double move, double distance, int decimals, std::optional<int> digits) {
+    // Starts from the price digits when they are known, else from one place more than a pip, but
+    // never from fewer places than a pip. With decimals 2, unknown digits give 3 places, and
+    // digits 1 is raised to 2 places.
+    int places = std::max(digits.value_or(decimals + 1), decimals);
+    std::string text = FormatFixed(move, places, 0);
+    // A move of 4.457 against a distance of 4.46 needs a third place to show the difference. Two
+    // values that AtMost tells apart differ at the last of the compared places at the latest.
+    while (places < decimals + ComparedPlaces && text == FormatFixed(distance, places, 0)) {
+        ++places;
+        text = FormatFixed(move, places, 0);
+    }
+    return text;
 }
 
 // "30 minutes", "an hour", "4 hours", "a day", "a week".
@@ -45,25 +74,27 @@
 std::string DistanceWarning(std::string_view name, int pips, int decimals, std::optional<double> rowMove,
                             std::optional<int> digits) {
     if (!rowMove) return {};
-    // Pips become price units: 50 pips at decimals 2 is 0.50.
-    const double distance = pips / std::pow(10.0, decimals);
-    // A distance equal to the median move still fits, so only a strictly smaller one warns.
-    if (distance >= *rowMove) return {};
+    const double distance = PriceDistance(pips, decimals);
+    // A distance equal to the median move still fits, so only one smaller by more than the
+    // rounding error warns.
+    if (AtMost(*rowMove, distance, decimals)) return {};
     return fmt::format("The {} of {} pips ({}) is below the export's median move from one row to the next "
                        "({}): an ordinary row decides the trade.",
-                       name, pips, FormatFixed(distance, decimals, 0), MoveText(*rowMove, decimals, digits));
+                       name, pips, FormatFixed(distance, decimals, 0),
+                       MoveText(*rowMove, distance, decimals, digits));
 }
 
 std::string RarelyReachedWarning(int pips, int decimals, std::optional<double> holdMoveHigh,
                                  std::optional<int> digits) {
     if (!holdMoveHigh) return {};
-    const double distance = pips / std::pow(10.0, decimals);
-    // Only a distance strictly beyond the high move warns; equal still counts as reachable.
-    if (distance <= *holdMoveHigh) return {};
+    const double distance = PriceDistance(pips, decimals);
+    // Only a distance beyond the high move by more than the rounding error warns; equal still
+    // counts as reachable.
+    if (AtMost(distance, *holdMoveHigh, decimals)) return {};
     return fmt::format("The take profit of {} pips ({}) lies beyond 95 in 100 of the export's moves over {} "
                        "rows ({}): it is rarely reached within the rows a trade is held.",
                        pips, FormatFixed(distance, decimals, 0), HoldRows,
-                       MoveText(*holdMoveHigh, decimals, digits));
+                       MoveText(*holdMoveHigh, distance, decimals, digits));
 }
 
 std::vector<TSettingsWarning> SettingsWarningsOf(const TExportSettings& s) {
